The tests of the edit field use a listener that drops the field id from every call it gets. A field that passed the wrong id to its listener would therefore go unnoticed, and so would a veto meant for one of two fields that share a listener. The only key the tests refuse is Insert, so they hardly show that a refused key has no effect. Cover key, character and edit vetoes for one of two fields sharing a listener, the field named on Return, and the real text a password field gives its listener. Keep the existing checks at least as strict.

Every method of EditListener takes the id of the field as its first argument, because one listener may serve several fields. The Vetoes class in the tests overrides all four methods and leaves that argument unnamed in each of them. EditTextEntered stores only the text, AllowKey stores only the key, and AllowChar and AllowText compare only the character or the text. The id arrives and is thrown away.

The consequence is easy to state. If EditWidget passed 0 instead of its own id to the listener, the expectations on listener.entered and listener.keysAsked would still hold, since neither vector has a place for an id. In a dialog with a name field and a number field, the owner would then apply its rule to the wrong field or to none. The id is part of what the field promises its owner, so the tests should read it.

There is a second weakness in AllowKey. It returns key != 45, so Insert is the only key it ever refuses. Insert is probably a key the field does nothing with anyway, so refusing it changes neither the text nor the cursor. The test of the asked keys shows that the listener was asked about 46, 45 and 90, but the question alone does not prove that a false answer is respected. A key with a visible effect, such as Backspace, proves it.

I start with what the listener records. Both keysAsked and entered become vectors of pairs whose first member is the id. I prefer this to separate vectors of ids beside the present ones, because a pair cannot get out of step with itself, and one comparison then checks the id, the value and the order together. Two aliases inside Vetoes, Keys and Texts, keep the expected values short. The pairs need the utility header, which I include directly.

Next come the refusals. A refusedKey member takes the place of the literal 45 and starts at 45, so a test that does not touch it gets the same answers as now. An onlyField member restricts the refusals to one field, and its default of -1 means every field. A small private RefusesFor holds that condition, so AllowKey, AllowChar and AllowText all decide it in the same way.

An alternative is one Vetoes object per field, each with its own refusals. That would need no onlyField, but it would miss the point: with separate listeners the id is redundant, and a wrong one would still pass. Sharing the listener is what makes the id matter. A new listener class for the shared case would also work, but it would repeat the recording code that Vetoes already has.

The two fields need a place to live. I derive SharedListenerTest from EditTest and give it a second field with id 7, placed below the first one. Adding that field to EditTest itself would put it into the widget tree of tests that have no use for it. The derived TearDown removes the second field from the manager before it calls EditTest::TearDown, because a widget has to leave its parent before it is destroyed, and that must happen even when an expectation has failed.

The derived fixture has two helpers, TypeInBoth and KeyInBoth. Each gives the focus to the first field, sends the input, and then does the same for the second. The input still travels through the manager, so a test exercises the way a real key takes to the focused field instead of calling the widget's handlers directly. Both fields get identical input, so any difference in the result comes from the id alone.

Take Backspace as a worked example. Both fields hold "ab", onlyField is 6 and refusedKey is 8. With the present AllowKey, key 8 is always allowed, so there is no way to express this case at all. With the new one, the call with id 6 answers false and the call with id 7 answers true. The first field keeps "ab" with its cursor at 2, the second becomes "a" with its cursor at 1, and keysAsked holds the pairs 6, 8 and 7, 8.

The same test then turns the restriction round. With onlyField at 7, Backspace in both fields shortens the first to "a" and leaves the second at "a". This matters because a field that stopped reacting to Backspace altogether after one refusal would pass the first half. A final step refuses Home, 36, for field 7, so the first cursor goes to 0 while the second stays at 1. That covers a key that only moves the cursor as well as one that changes the text.

Characters and whole edits follow the same pattern. With refusedChar set to x for field 7, typing "axb" gives "axb" in the first field and "ab" in the second. In a separate test refusedText is "abc" for field 7, so typing "abc" gives "abc" in the first and stops at "ab" with the cursor at 2 in the second. I keep the two apart so that a failure names the question that went wrong.

For Return I type different texts, "one" and "two", and press the key in the second field first. The expected record is 7 with "two", followed by 6 with "one". Because the order differs from the order of the ids and of the typing, neither a constant id nor a remembered one could produce it. The existing expectation on "oo bar_9 baz" also gains the id 6, and so does each of the three keys in the test of asked keys.

The password field deserves a few lines too, because it has two texts, the real one and the masks. The owner needs the real one, and the header says that AllowText is asked with the new text. After Backspace the text is "secre". I refuse "secrex" and type x, so the text must still be "secre". If the listener were given masks, the comparison would not match and the x would stay. Return must then report 6 with "secre".

Some things I leave alone on purpose. I do not count how often AllowChar or AllowText is called, because the header says when they are asked, not that a field may ask only once, and a count would tie the tests to the implementation. I also expect no particular behaviour from a refused Return. The defaults of refusedChar and refusedText stay as they are, so a listener that a test does not configure still refuses only what it refuses today.

@@ -3,6 +3,7 @@
 // (The clipboard keys run with an application: see the application tests.)
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,28 @@
 using namespace Wren;
 using widgettest::FixedFont;
 
+// Serves one field or several: keys and entered texts are noted with the id of their field.
 class Vetoes : public EditListener {
 public:
-    std::vector<int> keysAsked;
-    std::vector<std::wstring> entered;
+    using Keys = std::vector<std::pair<int, int>>;
+    using Texts = std::vector<std::pair<int, std::wstring>>;
+    Keys keysAsked;
+    Texts entered;
+    int onlyField = -1;  // the field the refusals are for; -1: every field
+    int refusedKey = 45; // Insert, unless a test picks another key
     wchar_t refusedChar = 0;
     std::wstring refusedText = L"\x1";
-    void EditTextEntered(int, const std::wstring& text) override { entered.push_back(text); }
-    bool AllowKey(int, int key) override
-    {
-        keysAsked.push_back(key);
-        return key != 45; // Insert is refused, for the test
-    }
-    bool AllowChar(int, wchar_t c) override { return c != refusedChar; }
-    bool AllowText(int, const std::wstring& text) override { return text != refusedText; }
+    void EditTextEntered(int id, const std::wstring& text) override { entered.emplace_back(id, text); }
+    bool AllowKey(int id, int key) override
+    {
+        keysAsked.emplace_back(id, key);
+        return !(RefusesFor(id) && key == refusedKey);
+    }
+    bool AllowChar(int id, wchar_t c) override { return !(RefusesFor(id) && c == refusedChar); }
+    bool AllowText(int id, const std::wstring& text) override { return !(RefusesFor(id) && text == refusedText); }
+
+private:
+    bool RefusesFor(int id) const { return onlyField == -1 || id == onlyField; }
 };
 
 class EditTest : public ::testing::Test {
@@ -133,7 +142,7 @@
     Key(46);
     EXPECT_EQ(edit.mText, L"oo bar_9 baz");
     Key(13);
-    EXPECT_EQ(listener.entered, (std::vector<std::wstring>{L"oo bar_9 baz"}));
+    EXPECT_EQ(listener.entered, (Vetoes::Texts{{6, L"oo bar_9 baz"}}));
 }
 
 TEST_F(EditTest, LettersComeAsCharactersAndOtherKeysAskTheListenerFirst)
@@ -144,7 +153,7 @@
     Key(46);
     Key(45);
     Key(90);
-    EXPECT_EQ(listener.keysAsked, (std::vector<int>{46, 45, 90}));
+    EXPECT_EQ(listener.keysAsked, (Vetoes::Keys{{6, 46}, {6, 45}, {6, 90}}));
     // Control characters that come with their keys are never text.
     for (wchar_t c : {L'\b', L'\t', L'\r', L'\x01'})
         manager.HandleCharacter(c);
@@ -169,6 +178,91 @@
     Type(L"de"); // d is taken; e would scroll the view by one
     EXPECT_EQ(edit.mText, L"abcd");
     EXPECT_EQ(edit.mFirstVisible, 0);
+}
+
+// A second field with the same listener: only the id tells the two apart.
+class SharedListenerTest : public EditTest {
+protected:
+    void SetUp() override
+    {
+        EditTest::SetUp();
+        other.SetEditFont(&font, nullptr);
+        other.Resize(0, 30, 208, 20);
+        manager.AddChild(&other);
+    }
+    void TearDown() override
+    {
+        manager.RemoveChild(&other);
+        EditTest::TearDown();
+    }
+    void TypeInBoth(const std::wstring& text)
+    {
+        manager.SetFocus(&edit);
+        Type(text);
+        manager.SetFocus(&other);
+        Type(text);
+    }
+    void KeyInBoth(int key)
+    {
+        manager.SetFocus(&edit);
+        Key(key);
+        manager.SetFocus(&other);
+        Key(key);
+    }
+
+    EditWidget other{7, &listener};
+};
+
+TEST_F(SharedListenerTest, AKeyRefusedForOneFieldStillWorksInTheOther)
+{
+    TypeInBoth(L"ab");
+    listener.onlyField = 6;
+    listener.refusedKey = 8;
+    KeyInBoth(8);
+    EXPECT_EQ(edit.mText, L"ab");
+    EXPECT_EQ(edit.mCursor, 2);
+    EXPECT_EQ(other.mText, L"a");
+    EXPECT_EQ(other.mCursor, 1);
+    EXPECT_EQ(listener.keysAsked, (Vetoes::Keys{{6, 8}, {7, 8}}));
+
+    listener.onlyField = 7;
+    KeyInBoth(8);
+    EXPECT_EQ(edit.mText, L"a") << "an earlier refusal does not last";
+    EXPECT_EQ(other.mText, L"a");
+    listener.refusedKey = 36; // Home
+    KeyInBoth(36);
+    EXPECT_EQ(edit.mCursor, 0);
+    EXPECT_EQ(other.mCursor, 1);
+}
+
+TEST_F(SharedListenerTest, ACharacterCanBeRefusedForOneField)
+{
+    listener.onlyField = 7;
+    listener.refusedChar = L'x';
+    TypeInBoth(L"axb");
+    EXPECT_EQ(edit.mText, L"axb");
+    EXPECT_EQ(other.mText, L"ab");
+}
+
+TEST_F(SharedListenerTest, AWholeEditCanBeRefusedForOneField)
+{
+    listener.onlyField = 7;
+    listener.refusedText = L"abc";
+    TypeInBoth(L"abc");
+    EXPECT_EQ(edit.mText, L"abc");
+    EXPECT_EQ(other.mText, L"ab");
+    EXPECT_EQ(other.mCursor, 2);
+}
+
+TEST_F(SharedListenerTest, ReturnNamesTheFieldItWasPressedIn)
+{
+    Type(L"one");
+    manager.SetFocus(&other);
+    Type(L"two");
+    Key(13);
+    manager.SetFocus(&edit);
+    Key(13);
+    EXPECT_EQ(listener.entered, (Vetoes::Texts{{7, L"two"}, {6, L"one"}}));
 }
 
 TEST_F(EditTest, LengthAndWidthLimitsCutTheText)
@@ -371,6 +465,12 @@
     Key(8);
     EXPECT_EQ(edit.ShownText(), L"*****");
     EXPECT_EQ(edit.mText, L"secre");
+    // The listener judges and hears the real text, not the masks.
+    listener.refusedText = L"secrex";
+    Type(L"x");
+    EXPECT_EQ(edit.mText, L"secre");
+    Key(13);
+    EXPECT_EQ(listener.entered, (Vetoes::Texts{{6, L"secre"}}));
 }
 
 TEST(EditDefaultFontTest, AFieldWithTheDefaultSystemFontAcceptsTypedCharacters)
